The outer-carton search fuzz target throws away everything the search produces, so only a crash or a sanitizer report can stop it. The search is meant to give the same result whatever number of threads it runs on, yet a wrong carton caused by the threading would pass unnoticed. For each shipment that reads back, the target should search on one thread and on several. It should stop the run with a telling message when the answer, the shipment and carton records, the account of cartons and parcels, or the grid of a found packing differ.

The target builds the registers from the input, reads the shipment back through SkickaFixt and, when exists is true, calls SearchOuterCarton once. That call's return value is ignored, no SearchLog is passed, and neither SkickaBuf, PaketBuf nor the grid is looked at before ClosePackFiles and the final return 0. The target therefore finds crashes, hangs and whatever a sanitizer reports. A search that ends normally with the wrong carton counts as a good run.

That matters most for the threads. The call leaves the thread count at its default, which is kAllCores, so candidates are tried ahead on worker threads while the calling thread commits their outcomes in order. The search's contract says that the carton chosen, the grid, both buffers and the log are then those of a search on one thread. This promise is easy to break with odd dimensions and counts, which is exactly what this target feeds in.

I considered checking the packing itself, with every box inside its carton and no two overlapping. A pairwise overlap test grows with the square of the number of boxes, and I would first have to settle what a sound place means for zero or negative dimensions, which the raw records can contain. Comparing two searches needs no such definition. It rests on a promise the search already makes for any input, and it covers damaged records as well as good ones.

So the target runs the same shipment twice, first with 1 thread and then with kManyThreads, which is 4. I prefer a fixed number to kAllCores because on a single-core machine kAllCores would probably mean one thread, and the comparison would then prove nothing. Four is enough to have several candidates in flight, since an input brings at most eight cartons, and it does not take over a machine that runs several fuzz jobs.

The two runs must start from the same state. The search writes into SkickaBuf, so I copy the shipment before the first run and Search puts that copy back each time. Search also calls ClearPaketBuf, because otherwise the second run would start with the carton that the first one left, and a path that does not touch the buffer could look like a difference. The log is reset for the same reason. Each Outcome keeps its own grid from input to input, as the single static grid does today, so clearing a used grid between shipments is still exercised.

The records can be compared with memcmp. Their padding is declared as named fields, so a struct copy carries it, and a byte comparison also behaves sensibly if a damaged volume turns out to be NaN. CartonVerdict and Parcel have no operator==, so I compare the fields that carry the search's decisions: record number, verdict, box counts, the unplaced item, the method and refusals for a carton, and record number, counts, placements and method for a parcel. The name, the dimensions and the weights in the log are not compared separately.

Two things need care. The status message contains the time taken, so it legitimately differs between runs and stays out of Outcome. The grid is compared only when a carton was found, because without a packing its cells are not a result and may still hold an earlier shipment's drawing. For a split shipment the grid holds the first parcel's packing, so the same comparison applies there.

Take an input whose first byte is 3, which gives four cartons, and suppose the threaded search commits carton 2 although carton 1 is smaller and also holds the shipment. Under the present lines the call returns true, nobody looks, and the target returns 0. Under the new lines the one-thread run has prec 1 and the other has prec 2, so CheckSame stops with "search: shipment record differs by threads" and libFuzzer keeps the input. An empty input gives one zeroed carton and a zeroed shipment. If that shipment reads back, its list is empty, both searches should leave equal outcomes, and the target still returns 0.

The price is speed: each shipment is searched twice, and the one-thread run gets no help from other cores, so large lists will take noticeably longer. I accept that for a check that can catch a wrong answer. The existing corpus keeps its meaning because the input format is unchanged. Replaying it should pass in full, and a deliberately reordered commit in the search is what should make the target stop. The input comment at the top also needs to mention the two searches, and std::ranges::equal needs the algorithm header, which std::min in FromBytes should have had already.

@@ -8,6 +8,9 @@
 // shipment file's select operation and its outer carton searched among the
 // cartons read through the carton file's, as the shipment dialog does it.
 // Names, counts, record numbers and dimensions come in at their extremes.
+// The search runs on one thread and again on several; both must leave the
+// same answer, records, account and packing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,19 @@
 #include "registers/pack_files.h"
 
 namespace {
+
+// Threads of the second search: fixed, whatever cores the machine has.
+constexpr int kManyThreads = 4;
+
+// What one search leaves behind. The status message stays out: it holds the
+// time the search took.
+struct Outcome {
+  bool found = false;
+  packing::SkickaRec shipment{};
+  packing::PaketRec carton{};
+  packing::PackGrid grid;
+  packing::SearchLog log;
+};
 
 bool Start() {
   static fuzz::QuietHost host;
@@ -42,6 +58,43 @@
   std::memset(&r, 0, sizeof r);
   std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
   return r;
+}
+
+// Searches for shipment `s`, from the same buffers every time.
+void Search(const packing::SkickaRec& s, int threads, Outcome& out) {
+  packing::SkickaBuf = s;
+  packing::ClearPaketBuf();
+  out.log = packing::SearchLog{};
+  registers::PaketFileSelect select;
+  packing::NullSearchUi ui;
+  out.found = packing::SearchOuterCarton(select, ui, out.grid, &out.log, threads);
+  out.shipment = packing::SkickaBuf;
+  out.carton = packing::PaketBuf;
+}
+
+bool SameVerdict(const packing::CartonVerdict& a, const packing::CartonVerdict& b) {
+  return a.rec == b.rec && a.verdict == b.verdict && a.placed == b.placed && a.total == b.total &&
+         a.unplaced_item == b.unplaced_item && a.method == b.method && a.refused == b.refused;
+}
+
+bool SameParcel(const packing::Parcel& a, const packing::Parcel& b) {
+  return a.rec == b.rec && a.counts == b.counts && a.placements == b.placements &&
+         a.method == b.method;
+}
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+  if (a.found != b.found) fuzz::Broken("search: answer differs by threads");
+  if (std::memcmp(&a.shipment, &b.shipment, sizeof a.shipment) != 0)
+    fuzz::Broken("search: shipment record differs by threads");
+  if (std::memcmp(&a.carton, &b.carton, sizeof a.carton) != 0)
+    fuzz::Broken("search: carton record differs by threads");
+  if (!std::ranges::equal(a.log.cartons, b.log.cartons, SameVerdict) ||
+      !std::ranges::equal(a.log.parcels, b.log.parcels, SameParcel))
+    fuzz::Broken("search: account differs by threads");
+  // Without a packing found the grid's cells are no result.
+  if (a.found && (a.grid.cells != b.grid.cells ||
+                  !std::ranges::equal(a.grid.placements(), b.grid.placements())))
+    fuzz::Broken("search: packing differs by threads");
 }
 
 }  // namespace
@@ -73,10 +126,12 @@
   bool exists = false, fileEnd = false;
   registers::SkickaFixt(isam::RcRtn, "", rc, exists, fileEnd);
   if (exists) {
-    static auto grid = std::make_unique<packing::PackGrid>();
-    registers::PaketFileSelect select;
-    packing::NullSearchUi ui;
-    packing::SearchOuterCarton(select, ui, *grid);
+    static const auto one = std::make_unique<Outcome>();
+    static const auto many = std::make_unique<Outcome>();
+    const packing::SkickaRec shipment = packing::SkickaBuf;
+    Search(shipment, 1, *one);
+    Search(shipment, kManyThreads, *many);
+    CheckSame(*one, *many);
   }
   registers::ClosePackFiles();
   return 0;
